Writing and reading the UTF-16 JSON form of a placement row does more work per character than it needs to. A single accented letter makes the writer append the whole text one character at a time. The reader builds every text character by character, and parseJsonRow first copies the index, the building and each cell into strings of their own. Recovery copies can hold very many rows, so this adds up. Ordinary characters should be copied in runs, and texts without escapes should be read without intermediate copies. The written text, the accepted layout, the parsed rows and the error messages must stay the same.

I start with the writer. The UTF-16 appendJsonString has a shortcut for a text in which every character is plain, meaning printable ASCII other than the quote and the backslash. It tests the whole text with std::all_of and, if that succeeds, appends the text at once. If one character fails the test, the scan result is thrown away and the loop restarts from the first character, appending each one separately.

That shortcut is all or nothing, and building names in a French program are exactly the texts that miss it. Take "Bât 12". The scan stops at the second character, then the loop appends B, the escape, t, the space, 1 and 2, each with its own call. Five of the six characters are plain and gain nothing from being plain.

The reader has the same habit without any shortcut. JsonLine::string checks for the closing quote, checks for the end of the line, takes one character off rest_ and appends it, and repeats this for each character. A text longer than the small buffer inside std::u16string may also reallocate as it grows, although its length could be known from a single scan.

parseJsonRow multiplies that cost. It builds a std::u16string for the index, one for the building and one for each of the six cells, and then makes an array of views over the cell strings only to hand them to PlacementRow. CatalogueIndex::parse takes a view, and so does the PlacementRow constructor that is used when there is no names table. Most of these strings therefore exist just to be looked at once.

For the writer I replace the two branches with one loop over runs. std::find_if_not finds the next character that is not plain, the run before it is appended whole, and then that single character is escaped by the existing code. A text that is entirely plain is still one scan and one append, so the shortcut becomes the first pass of the loop and needs no branch of its own. "Bât 12" becomes the run B, the escape \u00e2 and the run "t 12", and the result is the same "B\u00e2t 12" between quotes.

For the reader the basic step is similar: find the next quote or backslash, take what stands before it as a run, and note which of the two ended it. If the first run ends at the quote, the text contains no escape, and the run is already the decoded value as a view into the line. Only a text with an escape needs storage, because its decoded form does not exist anywhere in the input.

JsonLine cannot offer that view to parseJsonRow, because string and number return owned strings and the class gives no access to the rest of its line. Changing its interface would reach beyond this job, since the recovery reader also uses JsonLine directly. So I put the reading steps into local functions that work on a reference to the remaining text. JsonLine calls them on rest_, and parseJsonRow calls them on its own view. The rules and the messages then exist once for both.

JsonLine::string keeps a short loop of its own instead of going through the function that returns a view. It has to return an owned string anyway, so it builds the result directly in that string and calls escaped between runs. Going through a view would mean decoding an escaped text into a buffer and then copying it again for the caller.

The lifetime of the views is the part that needs care. A view either points into line, which the caller keeps alive during the call, or into a decoding buffer. One shared buffer could reallocate while later cells are appended and leave earlier views dangling. I therefore give the index, the building and each cell a separate buffer, all local to parseJsonRow and all declared before any view. An unused buffer is an empty string, which costs very little, and PlacementRow is constructed while the buffers are still alive.

The names table still needs a real string, because its key type is std::u16string. With a table I build that key from the building view, and a new entry gets its shared string from the same view. One temporary string per row remains on that path. Removing it would take a map with transparent lookup, and BuildingNames is an alias that other code depends on, so I leave it alone.

The order in which errors appear must not change. A text such as "a\q with no closing quote fails today on the escape with "échappement invalide", before anyone notices the missing quote. Searching for the closing quote first would turn that into "texte non terminé". Since a run stops at the first backslash as well as at a quote, the escape is still decoded before the search continues, and the same message comes out. A line that ends right after a backslash still gives "échappement non terminé".

There is one small internal difference. When a text is not terminated, JsonLine::string today has consumed the remaining characters by the time it throws, whereas the run search throws before taking them. That only matters to code that catches the exception and carries on with the same JsonLine, and the recovery reader probably does not do that. The exception type and its reason are identical.

On a complete row, take a cell written as "1250". Today four separate appends build a string, and a view of that string goes to PlacementRow. Afterwards the view covers the four characters inside line directly, and its buffer stays empty. A building written as "B\u00e2t 12" is decoded into its buffer from the run B, the character â and the run "t 12", and PlacementRow or the names table receives the same six characters as before.

Tests should pin down results and leave speed aside. Useful writer cases are an empty text, a fully plain one, and texts with an escaped character first, last and twice in a row. On the reading side I want a row that mixes plain and escaped cells, with and without a names table, so that a dangling view would show up, ideally under an address sanitizer. A quoted and a bare index should both keep their form, and the messages for an unterminated text, a bad escape, a missing number and trailing text should each be checked against their present wording.

@@ -2,8 +2,9 @@
  * Writes placement rows as one-line JSON objects and reads them back. Rows are written in UTF-16
  * or UTF-8 through appendRowShape. It lays out the fixed keys in order and calls back for the
  * index, the building and each cell, so both forms share one layout. parseJsonRow accepts only
- * that exact layout, spaces included, through JsonLine. JsonLine consumes its text from the front
- * and throws InvalidArgument at the first mismatch. When names is given, rows with the same
+ * that exact layout, spaces included. It and JsonLine read with the same local functions, which
+ * consume the text from the front and throw InvalidArgument at the first mismatch. parseJsonRow
+ * reads texts without escapes as views into the line. When names is given, rows with the same
  * building share one string.
  */
 #include "planfile/json_row.h"
@@ -80,18 +81,19 @@
 
 void appendJsonString(std::u16string& out, std::u16string_view text) {
     out += u'"';
-    // Most texts need no escape at all: taken whole.
+    // Each run of plain characters is appended whole; only the character behind it is escaped.
+    // Most texts need no escape at all and are a single run.
     const auto plain = [](char16_t c) { return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\'; };
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        out += u'"';
-        return;
-    }
-    for (const char16_t c : text) {
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(), plain);
+        const std::size_t run = std::size_t(stop - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const char16_t c = text.front();
+        text.remove_prefix(1);
         if (c == u'"' || c == u'\\') {
             out += u'\\';
-            out += c;
-        } else if (c >= 0x20 && c < 0x7F) {
             out += c;
         } else {
             out += u"\\u";
@@ -175,46 +177,54 @@
         [&](int c) { appendJsonString(out, cells[std::size_t(c)]); });
 }
 
-void JsonLine::expect(std::u16string_view literal) {
+namespace {
+
+// The steps of reading a line, shared by JsonLine and parseJsonRow. Pieces come off the front of
+// rest; one that is not there throws InvalidArgument.
+
+void takeLiteral(std::u16string_view& rest, std::u16string_view literal) {
     // An exact match; a remainder shorter than literal compares unequal.
-    if (rest_.substr(0, literal.size()) != literal)
+    if (rest.substr(0, literal.size()) != literal)
         throw InvalidArgument(u"« " + std::u16string(literal) + u" » attendu");
-    rest_.remove_prefix(literal.size());
-}
-
-std::u16string JsonLine::string() {
-    expect(u"\"");
-    std::u16string out;
-    // Stops at the first unescaped quote; an escaped quote goes through escaped and is kept as a
-    // character.
-    while (!startsWith(u'"')) {
-        if (rest_.empty()) throw InvalidArgument(u"texte non terminé");
-        char16_t c = rest_.front();
-        rest_.remove_prefix(1);
-        if (c == u'\\') c = escaped();
-        out += c;
-    }
-    rest_.remove_prefix(1);
-    return out;
-}
-
-std::u16string JsonLine::number() {
+    rest.remove_prefix(literal.size());
+}
+
+// Characters of a text that stand for themselves, and whether an escape follows them; otherwise
+// the text ends there.
+struct TextRun {
+    std::u16string_view chars;
+    bool escapeNext;
+};
+
+// Takes a run and the backslash or closing quote behind it.
+TextRun takeRun(std::u16string_view& rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](char16_t c) { return c == u'"' || c == u'\\'; });
+    if (stop == rest.end()) throw InvalidArgument(u"texte non terminé");
+    const std::size_t n = std::size_t(stop - rest.begin());
+    const TextRun run{rest.substr(0, n), *stop == u'\\'};
+    rest.remove_prefix(n + 1);
+    return run;
+}
+
+std::u16string_view takeNumber(std::u16string_view& rest) {
     std::size_t n = 0;
-    while (n < rest_.size() && (rest_[n] == u'-' || (rest_[n] >= u'0' && rest_[n] <= u'9'))) ++n;
+    while (n < rest.size() && (rest[n] == u'-' || (rest[n] >= u'0' && rest[n] <= u'9'))) ++n;
     if (n == 0) throw InvalidArgument(u"nombre attendu");
-    std::u16string out(rest_.substr(0, n));
-    rest_.remove_prefix(n);
-    return out;
-}
-
-void JsonLine::end() const {
-    if (!rest_.empty()) throw InvalidArgument(u"texte en trop en fin de ligne");
-}
-
-char16_t JsonLine::escaped() {
-    if (rest_.empty()) throw InvalidArgument(u"échappement non terminé");
-    const char16_t c = rest_.front();
-    rest_.remove_prefix(1);
+    const std::u16string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+void checkEnd(std::u16string_view rest) {
+    if (!rest.empty()) throw InvalidArgument(u"texte en trop en fin de ligne");
+}
+
+// The character an escape stands for; its backslash is already taken.
+char16_t takeEscape(std::u16string_view& rest) {
+    if (rest.empty()) throw InvalidArgument(u"échappement non terminé");
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
         case u'"':
         case u'\\':
@@ -233,10 +243,10 @@
         default:
             break;
     }
-    if (c != u'u' || rest_.size() < 4) throw InvalidArgument(u"échappement invalide");
+    if (c != u'u' || rest.size() < 4) throw InvalidArgument(u"échappement invalide");
     char16_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char16_t h = rest_[std::size_t(i)];
+        const char16_t h = rest[std::size_t(i)];
         const int digit = h >= u'0' && h <= u'9'   ? h - u'0'
                           : h >= u'a' && h <= u'f' ? h - u'a' + 10
                           : h >= u'A' && h <= u'F' ? h - u'A' + 10
@@ -244,35 +254,77 @@
         if (digit < 0) throw InvalidArgument(u"échappement invalide");
         value = char16_t(value * 16 + digit);
     }
-    rest_.remove_prefix(4);
+    rest.remove_prefix(4);
     return value;
 }
 
+// A quoted text. Without escapes it is a view into the line; otherwise it is put together in
+// decoded, which must be empty at first and outlive the view.
+std::u16string_view takeText(std::u16string_view& rest, std::u16string& decoded) {
+    takeLiteral(rest, u"\"");
+    TextRun run = takeRun(rest);
+    if (!run.escapeNext) return run.chars;
+    while (run.escapeNext) {
+        decoded += run.chars;
+        decoded += takeEscape(rest);
+        run = takeRun(rest);
+    }
+    decoded += run.chars;
+    return decoded;
+}
+
+}  // namespace
+
+void JsonLine::expect(std::u16string_view literal) { takeLiteral(rest_, literal); }
+
+std::u16string JsonLine::string() {
+    expect(u"\"");
+    // Built directly in the string returned, so an escaped text is not copied a second time.
+    std::u16string out;
+    TextRun run = takeRun(rest_);
+    while (run.escapeNext) {
+        out += run.chars;
+        out += escaped();
+        run = takeRun(rest_);
+    }
+    out += run.chars;
+    return out;
+}
+
+std::u16string JsonLine::number() { return std::u16string(takeNumber(rest_)); }
+
+void JsonLine::end() const { checkEnd(rest_); }
+
+char16_t JsonLine::escaped() { return takeEscape(rest_); }
+
 PlacementRow parseJsonRow(std::u16string_view line, BuildingNames* names) {
-    JsonLine p(line);
-    p.expect(u"{\"index\": ");
+    std::u16string_view rest = line;
+    // Filled only for texts with escapes. One buffer per text, so that decoding a text leaves the
+    // views of the earlier ones valid.
+    std::u16string decodedIndex;
+    std::u16string decodedBuilding;
+    std::array<std::u16string, kCellCount> decodedCells;
+    takeLiteral(rest, u"{\"index\": ");
     // A quoted index is rebuilt as text and a bare one as a number, so the row keeps the form it
     // was written in, whatever parse reads.
-    const bool isText = p.startsWith(u'"');
-    const std::u16string indexText = isText ? p.string() : p.number();
+    const bool isText = !rest.empty() && rest.front() == u'"';
+    const std::u16string_view indexText = isText ? takeText(rest, decodedIndex) : takeNumber(rest);
     const CatalogueIndex parsed = CatalogueIndex::parse(indexText);
     const CatalogueIndex index =
         isText ? CatalogueIndex::text(parsed.value()) : CatalogueIndex::number(parsed.value());
-    p.expect(u", \"building\": ");
-    const std::u16string building = p.string();
-    p.expect(u", \"cells\": [");
-    std::array<std::u16string, kCellCount> cells;
+    takeLiteral(rest, u", \"building\": ");
+    const std::u16string_view building = takeText(rest, decodedBuilding);
+    takeLiteral(rest, u", \"cells\": [");
+    std::array<std::u16string_view, kCellCount> views;
     for (int c = 0; c < kCellCount; ++c) {
-        if (c > 0) p.expect(u",");
-        cells[std::size_t(c)] = p.string();
-    }
-    p.expect(u"]}");
-    p.end();
-    const std::array<std::u16string_view, 6> views{cells[0], cells[1], cells[2],
-                                                   cells[3], cells[4], cells[5]};
+        if (c > 0) takeLiteral(rest, u",");
+        views[std::size_t(c)] = takeText(rest, decodedCells[std::size_t(c)]);
+    }
+    takeLiteral(rest, u"]}");
+    checkEnd(rest);
     if (!names) return PlacementRow(building, views, index);
     // One shared string per distinct building: the first row creates it, and later rows reuse it.
-    auto& shared = (*names)[building];
+    auto& shared = (*names)[std::u16string(building)];
     if (!shared) shared = std::make_shared<const std::u16string>(building);
     return PlacementRow(shared, views, index);
 }
